When a table case in these argument-parsing tests fails, it is often hard to tell which one. The host default and usage error tables report no input at all, the context table shows a single argument of the list, and the timeout table prints its text raw, so blanks and broken UTF-8 are unreadable. An unexpected success or refusal inside the parsing helpers does not say which arguments were used either. Failure messages in these places should identify the input unambiguously, on readable ASCII lines. What the existing cases expect must stay the same.

The tests rely on two helpers, `parse_ok` and `parse_error`, and on tables walked by a loop. Both helpers use non-fatal checks and then return something, so a test keeps going after a bad case. That is a good arrangement, but it only pays off if each recorded failure says which input caused it. At present most of them do not.

The clearest gap is in `parse_error`. It checks `EXPECT_FALSE(r.ok())` with nothing streamed after it. If `parse_args` accepts a list it should refuse, the report points to the line inside the helper and says that a boolean was true. The helper then returns an empty string, and the loop's `EXPECT_EQ` compares that with the expected output. That second report also leaves out the argument list, so a reader must infer the case from the expected text, which does not identify it when two cases expect the same output.

`parse_ok` has the same weakness in a milder form. It streams the error output when the parse is refused, which explains why it was refused, but not which arguments or which host were passed. The failing line is again the one in the helper, shared by all its callers. The error output is still worth keeping, so I want to add the input next to it.

The host table is a loop without any label. Its cases include two spaces and a name with a multibyte character, and a mismatch there would show the actual and expected host but not the `env` value that was passed. I also want an absent host and an empty host to read differently, because they are different inputs to `parse_args`.

The two tables that do carry a label carry a weak one. The context loop prints `extra[1 % extra.size()]`, which is the second argument, or the lone option for a one-element list. For `{"--context", "{}", "--context"}` the size is 3, so the index is 1 and the label is `{}`. The trailing option, which is what makes that case interesting, is missing from the message. With the whole list shown, the label becomes `arguments: ["--context", "{}", "--context"]`.

The timeout loop streams `text` directly. For the ARABIC-INDIC DIGIT THREE case that sends the bytes D9 A3 to the terminal, where the result depends on the encoding. An empty text would print nothing, and a leading or trailing space would be hard to see. Under the new form the same digit gives `timeout text: "\xD9\xA3"`, which can be compared with the literal in the table at a glance.

So the need is one way to write an argument down, used wherever input is reported. I will add `text_label`, which puts the text in quotes, puts a backslash before a quote or a backslash, keeps the remaining printable ASCII as it is, and writes any other byte as `\x` with two uppercase hex digits. On top of it, `args_label` writes the whole list in brackets, and `host_label` writes either the quoted host or `host: none`.

The obvious alternative is to stream `testing::PrintToString(args)`. I decided against it because its rendering of `std::string_view` elements depends on the version of the test library, and as far as I know its string printer can also add an extra line with the text form of valid UTF-8. A label that changes shape with the library, or breaks across lines in the middle of a list, is what I am trying to avoid. The local function is short and its output can be checked exactly.

Another option is `SCOPED_TRACE` in each loop. It would label the failures inside the helpers as well, but only where a loop remembers to set it, and many calls to `parse_ok` stand on their own outside any loop. Putting the arguments into the helper's own message covers both kinds of call. The loops then need a label only on their own comparison, so the streaming style already used here is enough.

The byte handling needs care in one respect. `char` may be signed, so indexing the hex digits with a negative value would be wrong for bytes such as 0xFF. I convert each character through `unsigned char` into an `unsigned` before testing the range or shifting. The printable range runs from 0x20 up to but not including 0x7F, so a space stays a space inside the quotes, while DEL is escaped. A newline becomes `\x0A` instead of a special form, which keeps the rule to one case for control bytes.

Escaping the backslash matters as much as escaping the quote. Without it, an argument holding the four characters `\xFF` and an argument holding the single byte 0xFF would get the same label. Quoting each element also keeps the list unambiguous: `["a, b"]` is one argument and `["a", "b"]` is two. An empty list becomes `arguments: []`, and a list with one empty argument becomes `arguments: [""]`, so the two cannot be confused.

None of the conditions or expected values in the tables need to change. `parse_ok` still returns a default request after a refusal, and `parse_error` still returns an empty string after an unexpected success, so the comparisons that follow behave as they do now. The comment above `parse_ok` says that it records the error output, and that has to mention the arguments and the host as well. The comment explaining the `1 % 1` index loses its subject and gives way to one about the full list.

Since these labels are only seen when something fails, a mistake in them could go unnoticed for a long time and then mislead somebody at the worst moment. I therefore want a small test, `FailureLabels`, that checks them directly. It should pin the empty text, a leading and a trailing space, a JSON object with quotes, a backslash, bytes outside ASCII, and both control cases, newline and DEL. It should also pin an empty argument list, a list holding one empty argument, a list with a broken UTF-8 value, and the difference between an absent and an empty host.

The new functions use `std::optional` and `std::string_view` by name, so I will include those two headers directly instead of relying on the project header to bring them in. The rest is the standard library and the stream operators of the existing assertions. In the passing case the loops build a few extra short strings only if a check fails, because the streamed operands of an assertion are evaluated on failure alone, so normal runs do no noticeable extra work.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/render.h"
@@ -33,20 +35,86 @@
   return args;
 }
 
-// On failure it records the error output and returns a default request, so the calling test keeps
-// checking its other cases.
+// Text as a failure message shows it: in quotes, with a backslash before a quote or a backslash,
+// and any byte outside printable ASCII as \xNN. Empty text, stray spaces and broken UTF-8 can be
+// told apart that way, and the label stays on one line.
+std::string text_label(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The whole argument list, each argument quoted on its own.
+std::string args_label(const Args& args) {
+  std::string out = "arguments: [";
+  std::string_view separator;
+  for (const std::string_view arg : args) {
+    out += separator;
+    out += text_label(arg);
+    separator = ", ";
+  }
+  out += ']';
+  return out;
+}
+
+// The host argument of parse_args; an absent host reads differently from an empty one.
+std::string host_label(std::optional<std::string_view> host) {
+  return "host: " + (host ? text_label(*host) : std::string("none"));
+}
+
+// On failure it records the arguments, the host and the error output and returns a default
+// request, so the calling test keeps checking its other cases.
 approval::OperatorApprovalRequest parse_ok(const Args& args,
                                            std::optional<std::string_view> host = std::nullopt) {
   auto r = parse_args(args, host);
-  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().output);
+  EXPECT_TRUE(r.ok()) << args_label(args) << "\n"
+                      << host_label(host) << "\n"
+                      << (r.ok() ? "" : r.error().output);
   return r.ok() ? std::move(r).value() : approval::OperatorApprovalRequest{};
 }
 
 // Always passes no host, so an error can never depend on the host default.
 std::string parse_error(const Args& args) {
   auto r = parse_args(args, std::nullopt);
-  EXPECT_FALSE(r.ok());
+  EXPECT_FALSE(r.ok()) << "accepted " << args_label(args);
   return r.ok() ? std::string() : r.error().output;
+}
+
+// The labels are seen only when another check fails, so their form is pinned here.
+TEST(FailureLabels, QuotedAsciiOnOneLine) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", R"("")"},
+      {" 5", R"(" 5")"},
+      {"5 ", R"("5 ")"},
+      {R"({"b":1})", R"("{\"b\":1}")"},
+      {R"(\xFF)", R"("\\xFF")"},  // four characters, not the byte
+      {"\xFF", R"("\xFF")"},
+      {"h\xC3\xA9", R"("h\xC3\xA9")"},
+      {"\n", R"("\x0A")"},
+      {"\x7F", R"("\x7F")"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(text_label(text), expected);
+
+  EXPECT_EQ(args_label({}), "arguments: []");
+  EXPECT_EQ(args_label({""}), "arguments: [\"\"]");
+  EXPECT_EQ(args_label({"--title", "caf\xE9"}), "arguments: [\"--title\", \"caf\\xE9\"]");
+
+  EXPECT_EQ(host_label(std::nullopt), "host: none");
+  EXPECT_EQ(host_label(""), "host: \"\"");
 }
 
 TEST(ParseArgs, Defaults) {
@@ -71,7 +139,7 @@
       {"build-07", "build-07"},  {"  ", "  "},    {"h\xC3\xA9", "h\xC3\xA9"},
   };
   for (const auto& [env, expected] : cases)
-    EXPECT_EQ(parse_ok(kRequired, env).source_host, expected);
+    EXPECT_EQ(parse_ok(kRequired, env).source_host, expected) << host_label(env);
   // An explicit --source-host beats the host argument, even when it has no value and so sets the
   // empty string.
   EXPECT_EQ(parse_ok(with_required({"--source-host"}), "env").source_host, "");
@@ -143,7 +211,8 @@
       {"1.5", std::nullopt},
       {"\xD9\xA3", std::nullopt},  // ARABIC-INDIC DIGIT THREE
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(parse_timeout(text), expected) << text;
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(parse_timeout(text), expected) << "timeout text: " << text_label(text);
 }
 
 // The first argument that settles the outcome decides the output. --help or -h gives the bare
@@ -183,7 +252,8 @@
       {{"--t\xC3\xADtle", "x"}, "unexpected argument: --t\xC3\xADtle\n" + usage},
   };
   // Every failure, message or not, ends with the full usage text.
-  for (const auto& [args, expected] : cases) EXPECT_EQ(parse_error(args), expected);
+  for (const auto& [args, expected] : cases)
+    EXPECT_EQ(parse_error(args), expected) << args_label(args);
 }
 
 // The UTF-8 check covers only text that goes into the request line; the timeout and the
@@ -234,10 +304,9 @@
       {{"--context", "{}", "--context"}, "absent"},
       {{"--context", "--title"}, "absent"},  // the value, never an option
   };
-  // Prints the value when the case has one, or else the lone option: for a one-element list, 1 % 1
-  // is 0.
+  // The label shows the whole list, so a case with a second --context differs from one without it.
   for (const auto& [extra, expected] : cases)
-    EXPECT_EQ(context_of(extra), expected) << extra[1 % extra.size()];
+    EXPECT_EQ(context_of(extra), expected) << args_label(extra);
 }
 
 // Pins every byte of the usage text, including the backslash line continuations and the "+" that
